When the check of the complete start-up log in the show sequence test fails, the message does not help. GoogleTest prints only the beginning of a long list, so a platform call that is wrong, extra or missing late in the sequence leaves two identical-looking printouts. The failure should say where the log first departs from the expected order, what was recorded there and what was expected. The check must stay as strict as it is.

RunsEveryStepInOrder ends with EXPECT_EQ(fake.log, expected), which compares two vectors of strings. As a check this is right: any extra, missing or reordered platform call makes the vectors unequal. The weakness is in the report. GoogleTest's printer stops after 32 elements of a container and writes an ellipsis, and it gives no element-by-element difference for vectors. The tail appended just before the check holds the steps that follow the fade, and those sit well past that limit. If one of them goes wrong, both printed vectors show the same opening entries, and the reader has to add their own output to find the fault.

I keep the comparison of the whole log and change only what a failure says. A fixture member, logMatches, returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It succeeds on exactly the condition used today, fake.log == expected. Otherwise std::mismatch finds the first differing position. Checking each entry in a loop with EXPECT_EQ would also name the entry, but one missing call shifts everything behind it, so a single fault would produce a long run of failures. Printing both logs in full would bury the same fact in mostly equal lines. The first difference is the useful one.

Position alone is not very readable, because the fade repeats the same show and wait calls at every step. The message therefore also gives the entry just before the difference, on which both sides agree by definition, and the two lengths. The lengths hint at whether a call was dropped or added rather than altered.

Take a short log holding only captureCanvas(画板), where captureCanvas(画板) followed by setCanvasBackground(画板, capture of 画板) is expected. The new message reports entry 1, after captureCanvas(画板), with the end of the log recorded and setCanvasBackground(画板, capture of 画板) expected, and lengths of 1 and 2. In the real test the same omission at the end of the tail fails today with two printouts cut off long before that point. With the new lines it gives the same description with a larger index. If wait(1000) became wait(900), the message would name wait(900) as recorded and wait(1000) as expected, after the last entry of the fade.

The edge cases are the ends of the vectors. When one is a prefix of the other, std::mismatch stops at the end of the shorter one, so the four-iterator form is needed, and indexing has to be guarded on both sides. That case reads as the end of the log. A difference at index 0 has no predecessor and reads as the start. Two equal vectors return before any of this runs, so a correct sequence passes as it does now. The existing test still pins down the full order, and no expected entry changes.

@@ -31,6 +31,29 @@
             if (entry.starts_with("setOpacity(")) values.push_back(entry);
         }
         return values;
+    }
+
+    // Compares the whole log with `expected`. GoogleTest prints only the first 32 elements of a
+    // vector, so a failure names the first entry that differs, the entry before it and both
+    // lengths instead of leaving two printouts that look the same.
+    ::testing::AssertionResult logMatches(const std::vector<std::string>& expected) const {
+        if (fake.log == expected) return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(fake.log.begin(), fake.log.end(), expected.begin(),
+                                              expected.end());
+        const auto index = static_cast<std::size_t>(difference.first - fake.log.begin());
+        // One of the two may simply have ended where the other goes on.
+        const auto entryAt = [index](const std::vector<std::string>& entries) -> std::string {
+            if (index < entries.size()) return entries[index];
+            return "the end of the log";
+        };
+        // Fade entries repeat, so the entry before the difference helps to place it.
+        const std::string previous = index == 0 ? std::string("the start") : fake.log[index - 1];
+        return ::testing::AssertionFailure()
+               << "the log differs at entry " << index << ", after " << previous
+               << "\n  recorded: " << entryAt(fake.log)
+               << "\n  expected: " << entryAt(expected)
+               << "\n  entries recorded: " << fake.log.size()
+               << ", entries expected: " << expected.size();
     }
 
     shell::MainWindowEvents m_main;
@@ -81,7 +104,7 @@
     };
     expected.insert(expected.end(), tail.begin(), tail.end());
     // The whole log is compared, so any extra, missing or reordered platform call fails.
-    EXPECT_EQ(fake.log, expected);
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ShowSequenceTest, FadeHas85StepsFrom1To253ThenOpaqueAfterASecond) {
